A store write passed through `offload_writes` does not stay entirely with its admission executor. The inner store is called on the caller's thread before the hand-over. If the awaiting caller is cancelled while the write is running, the cancellation can be delivered on a second admission thread alongside the write, which is a data race. For both commit lanes and node registration, the inner call should be made on the admission side, and a cancellation should never run concurrently with its write. Writes must stay independent of each other, callers must still resume on their own executor, and reads must not change.

Each of the three write methods first calls the inner store, keeps the returned awaitable in `task`, and passes it to `run`. `run` then spawns that awaitable on `admission_` with `asio::co_spawn` and waits with `asio::use_awaitable`. The comment above it promises that the write starts on an admission thread and that the caller resumes on its own executor. The second half holds. The first half holds only for what happens after the awaitable exists, and nothing there serialises the write with other work that belongs to it.

The more serious problem is cancellation. When the awaiting coroutine is cancelled, `asio::co_spawn` forwards the signal by dispatching it to the executor on which the child coroutine was spawned. Here that is `admission_` itself, which the rest of the program describes as a pool of threads. Asio's cancellation signals and slots are not thread-safe, so the emission and the coroutine must not run at the same time. A plain pool executor gives no such guarantee, because any free thread may pick up the emission.

Take a pool with two threads. Thread A runs a write, and the caller is cancelled just as A is about to suspend and install a handler in its cancellation slot. Under the present lines the emission goes to the pool, thread B is idle, and B reads the slot while A writes it. With a strand as the spawn executor, the same emission queues behind the step that A is executing and runs once the write has suspended. With a single admission thread the two cannot overlap even today, so the fault depends on the size of the pool.

The second gap is where the inner method is called. `inner_->compare_and_commit(std::move(txn))` is evaluated in the caller's coroutine, on the caller's thread. The interface says that every method is a coroutine, and an `asio::awaitable` coroutine starts lazily, so for the real engine this probably costs only the frame and the argument moves. The read methods in this very class, however, are ordinary functions that return another awaitable. If an inner store wrote its commit that way and blocked for 200 ms before returning, the runtime thread would block for those 200 ms. After the change an admission thread spends them instead.

Both gaps have one remedy: create a strand over `admission_` for each write, and make the inner call from a coroutine that is already running on that strand. `run` therefore can no longer take a finished awaitable. It takes a pointer to the `MetaStore` method and the arguments by value, and a small coroutine, `start`, makes the call. The method pointer still dispatches virtually, so the inner store's override is reached as before. The write methods then just return `run(...)`, in the same form as the reads.

I considered one strand stored as a member, but that would be wrong here. A write may block its thread while it waits for input permits or commit-queue room, and a shared strand would make every other write wait behind it, so the pool would behave like a single thread. I also considered cutting the caller's cancellation off from the write. That would remove the race, but it would change what cancelling a caller means, and that is not the fault being fixed. A strand per write keeps cancellation working and costs one small allocation.

Lifetimes need care because `start` takes the inner store by reference. `run` keeps its `keep` copy of the shared pointer, and its frame stays suspended until the spawned write completes, so the reference is valid throughout. Keeping `keep` in `run` also means that `start` never holds the last reference, so an admission thread does not end up destroying the store merely because the write has finished. `run` reads both `inner_` and `admission_` before it suspends, so the wrapper itself is not touched after that point.

The visible differences are small. `offload_writes` keeps its signature, and the outcome or error is passed back unchanged. Code in the inner store that asks for its current executor now gets the strand instead of the bare pool. A cancellation that arrives while a write is blocking its thread takes effect only after that step ends, which is the intended order.

A test should use an admission pool with at least two threads. One case should give it an inner store whose write methods are plain functions that record the thread id before returning an awaitable, and expect an admission thread for all three methods. Another should block one write and check that a second still completes, which pins down that strands are not shared. A third should cancel a waiting caller and is most useful under a thread sanitizer, since the race need not show up in the result.

@@ -1,6 +1,7 @@
 #include "src/meta/server/store_offload.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "src/runtime/executor/executor_asio.h"
@@ -26,13 +27,11 @@
     return inner_->read(std::move(request));
   }
   asio::awaitable<Result<TxnOutcome>> compare_and_commit(store::txn::MetaTxn txn) override {
-    auto task = inner_->compare_and_commit(std::move(txn));
-    co_return co_await run(std::move(task));
+    return run(&store::MetaStore::compare_and_commit, std::move(txn));
   }
   asio::awaitable<Result<TxnOutcome>> compare_and_commit_background(
       store::txn::MetaTxn txn) override {
-    auto task = inner_->compare_and_commit_background(std::move(txn));
-    co_return co_await run(std::move(task));
+    return run(&store::MetaStore::compare_and_commit_background, std::move(txn));
   }
   asio::awaitable<Result<store::model::WatchBatch>> watch(store::model::StoreRevision after,
                                                           std::uint64_t limit) override {
@@ -40,8 +39,7 @@
   }
   asio::awaitable<Result<TxnOutcome>> register_node_session(
       store::model::RequestKey key, store::model::NodeSessionLease session) override {
-    auto task = inner_->register_node_session(std::move(key), std::move(session));
-    co_return co_await run(std::move(task));
+    return run(&store::MetaStore::register_node_session, std::move(key), std::move(session));
   }
   asio::awaitable<Result<store::RootRecoveryScan>> scan_roots_for_recovery(
       std::string owner) override {
@@ -53,12 +51,32 @@
   }
 
  private:
-  // The write starts on an admission thread; the caller resumes on its own
-  // executor once the durable outcome is there.
-  asio::awaitable<Result<TxnOutcome>> run(asio::awaitable<Result<TxnOutcome>> task) {
+  // A write of the store interface.
+  template <class... Args>
+  using WriteMethod = asio::awaitable<Result<TxnOutcome>> (store::MetaStore::*)(Args...);
+
+  // The write as its strand runs it. The inner store is called from here, so
+  // that even what it does before its first suspension happens on an
+  // admission thread. `inner` must outlive the coroutine; run() holds it.
+  template <class... Args>
+  static asio::awaitable<Result<TxnOutcome>> start(store::MetaStore& inner,
+                                                   WriteMethod<Args...> method, Args... args) {
+    auto task = (inner.*method)(std::move(args)...);
+    co_return co_await std::move(task);
+  }
+
+  // The write runs on the admission threads, on a strand of its own; the
+  // caller resumes on its own executor once the durable outcome is there.
+  // A cancellation of the caller is dispatched to the executor the write was
+  // spawned on: the strand keeps it from running beside the write on another
+  // admission thread. The strand is not shared, since a write may block its
+  // thread in admission and must not hold up the others.
+  template <class... Args>
+  asio::awaitable<Result<TxnOutcome>> run(WriteMethod<Args...> method, Args... args) {
     auto keep = inner_;
-    Result<TxnOutcome> r =
-        co_await asio::co_spawn(admission_, std::move(task), asio::use_awaitable);
+    auto strand = asio::make_strand(admission_);
+    auto task = start(*keep, method, std::move(args)...);
+    Result<TxnOutcome> r = co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
     co_return r;
   }
 
